Decoding mishandles a text that begins with a double quote and ends with an escaped one, such as `"say \"hi\"`. The final quotation mark is taken for the closing quote although the backslash before it makes it part of the text. It is dropped together with the opening quote, and a stray backslash is left at the end of the result.

An escaped final quotation mark should count as text, so such an input has no enclosing pair: its opening quote stays and its last sequence decodes normally. Properly quoted texts, including those ending in an escaped backslash, must decode as they do today.

`Unquote` looks at two units, the first and the last. If both are double quotes and the text has at least two units, it returns what lies between them. It never asks whether the last quotation mark is itself the second half of a `\"` sequence. In that case the mark is a character of the text and closes nothing, yet it is removed before any sequence is decoded.

The damage shows up in the decoding that follows. Take the eleven units `"say \"hi\"`. The present lines strip both ends and pass on `say \"hi\`, whose last backslash has lost its partner. A backslash that begins no sequence is written as it is, so the result is `say "hi\`: a quotation mark has vanished and a backslash has appeared. The smallest such input is `"\"`, which today gives a lone backslash. The encoder writes a quotation mark as `\"`, so its bare output never starts with a plain quote. Such inputs therefore probably come from messages that were cut short or put together by hand.

Testing whether the unit before the last quote is a backslash would not be enough. The six units `"C:\\"` form a properly quoted text whose content ends in an escaped backslash, and the closing quote there really does close. What matters is how a left-to-right reading groups the backslashes directly before the quote. They pair up as `\\` from the start of the run, so one is left over for the quotation mark exactly when their number is odd. Nothing before the run can change this, because the one sequence that ends in a backslash is `\\`, and that would belong to the run itself.

I put that count into a small helper, `EndsWithEscapedQuote`, and let `Unquote` return the text whole when it answers yes. For `"say \"hi\"` the quote is at index 10 and the run starts at index 9, so the count is one and the text stays intact. It then decodes to `"say "hi"`. For `"C:\\"` the quote is at index 5 and the run starts at index 3, so the count is two, the pair is dropped, and the result is `C:\` as it is now.

The alternative is to settle the question during the decoding pass, by noticing whether the last quote was consumed by a sequence. That answer arrives after the output has been written, and the opening quote would then have to be put back or shifted out. Deciding beforehand keeps `Unquote` the single place that defines an enclosing pair. The backward scan usually stops at once, and at worst it walks over one long run of backslashes.

The boundaries hold. `EndsWithEscapedQuote` is called after the checks on size and on both ends, so `s.size() - 1` cannot wrap around. For `""` the run is empty and the result is still an empty text. For `"\"` the scan stops at the opening quote with a count of one, and the result becomes `""`, which is two quotation marks. `AssignJavaScriptStringDecoded` sizes the buffer from `inner.size()`, so it makes the right room when `inner` is the whole of `s`.

The parity argument depends on both `\\` and `\"` being sequences in `ShortSequences`. If someone dropped either one from the table, the helper would quietly become wrong, so I want a `static_assert` beside the table to state the dependency. The comments on `Unquote` and on `end` in `DecodeSequence` should state the new rule too. The declared contract, which speaks of dropping one enclosing pair of double quotes, still describes the behaviour.

A test should pin runs of one, two and three backslashes before the final quote, with an opening quote in front. One and three keep both outer quotation marks in the result, while two drops them. It should also cover `""`, `"\"` and an ordinary quoted text with `\"` in the middle, so that neither the plain case nor the shortest inputs drift.

@@ -9,10 +9,23 @@
 namespace Kestroeditor {
 namespace {
 
-// Drops one enclosing pair of double quotes; anything between them stays as it is.
+// Whether the quotation mark that ends `s` is the second half of a `\"` sequence. Read
+// from left to right, the backslashes right before it pair up as `\\` sequences, so one
+// is left over for the quotation mark exactly when their number is odd.
+bool EndsWithEscapedQuote(std::u16string_view s) noexcept {
+    const std::size_t quote = s.size() - 1;
+    std::size_t first = quote;
+    while (first > 0 && s[first - 1] == u'\\') --first;
+    return (quote - first) % 2 != 0;
+}
+
+// Drops one enclosing pair of double quotes; anything between them stays as it is. An
+// escaped quotation mark at the end belongs to the text and closes nothing, so a text
+// that ends with one has no enclosing pair and stays whole.
 std::u16string_view Unquote(std::u16string_view s) noexcept {
-    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') return s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+    if (EndsWithEscapedQuote(s)) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // The characters that a backslash and one more character stand for, by that character
@@ -28,9 +41,15 @@
 }
 constexpr std::array<char16_t, 128> ShortSequences = MakeShortSequences();
 
+// Counting backslashes tells whether a quotation mark is escaped only while both of
+// these are sequences.
+static_assert(ShortSequences[u'\\'] == u'\\' && ShortSequences[u'"'] == u'"',
+              "EndsWithEscapedQuote relies on the sequences for backslash and quotation mark");
+
 // Decodes the escape sequence that begins with the backslash at `p`: writes its character
 // at `out` and gives the position after the sequence; a backslash that begins no
-// sequence is written as it is. `end` bounds the text.
+// sequence is written as it is. `end` bounds the text; Unquote sees to it that it never
+// separates a backslash from the quotation mark that it escapes.
 inline const char16_t* DecodeSequence(const char16_t* p, const char16_t* end, char16_t*& out) noexcept {
     const std::size_t available = static_cast<std::size_t>(end - p);
     if (available >= 2) {
@@ -96,6 +115,7 @@
 }  // namespace
 
 void AssignJavaScriptStringDecoded(std::u16string& out, std::u16string_view s) {
+    // The whole of `s`, an opening quotation mark included, when no pair encloses it.
     const std::u16string_view inner = Unquote(s);
     // Growing only fills the part beyond the current length, so a buffer that already
     // holds a text of about this size is reused without touching it twice.
